When the opener cannot be started, open() gives up after a single attempt, even if the cause would be gone a moment later. This happens when the system is briefly at its process limit, or when the opener's program file is still open for writing, for example during an update. The user's launch request is then silently lost.

In those two situations open() should keep trying for a while, within the existing wait limit, and still leave a late-started opener a fair share of that time. Other start failures should still return at once, and failures stay unreported.

Today open() calls posix_spawn exactly once. Any non-zero result leads straight to a return, so the error value is compared with 0 and then forgotten. The wait limit only comes into play afterwards, because the deadline is computed once the child exists. A launch that fails at the spawn therefore uses none of the time the caller has already agreed to wait.

For most errors that is right. ENOENT or EACCES describe the program file itself, and asking again 20 ms later gives the same answer. Two errors are different, because they describe a passing state of the system. EAGAIN means a process could not be created at that moment, typically because a process limit has been reached. ETXTBSY means the file to be executed is still open for writing, which can happen on Linux while the opener is being replaced. Outside macOS the opener is a program that sits beside the running executable, so an update of both could plausibly run into this.

The interface promises no report of a failed start: whoever asked for the launch finds out by polling the application. That makes a lost launch more costly than it looks, since the caller will probably poll for an application that nobody has started. Retrying inside open() suits this contract better than a new return value, which would change the virtual function and its callers for something that this function can settle alone.

I keep the retryable set to these two errors. ENOMEM is tempting as well, but memory pressure has no comparably clear end, and repeated process creation is not an obvious help while it lasts. A small predicate, mayPass, holds the decision. It returns false for 0, so success and a permanent error both end the retries in the same way.

The time budget needs some care. If retries could use the whole wait limit, an opener that finally starts at 2990 ms of a 3000 ms limit would receive SIGTERM about 10 ms later, which is hardly better than not starting it. If instead the wait limit began afresh after a late spawn, open() could hold the host for much longer than the limit the caller chose. So I take one start time before the first attempt, let retries run until half of waitLimit_, and let the wait for the child end at the full waitLimit_ from that same start.

The retry is a third instance of a loop that open() already contains twice: try something, stop at a deadline, otherwise sleep one tick. Both existing loops poll reaped() in that way, one for the wait limit and one for the grace period after SIGTERM. I would rather have a single helper, pollUntil, that takes a deadline and a callable than write the loop out a third time. The two existing waits then become one condition each.

The helper calls the callable first and looks at the clock only when the callable returns false. This order matters in two ways. With a wait limit of 0 the spawn is still attempted once, as it is now. And after the last sleep the callable runs again before the helper gives up, which covers the separate reaped() check that currently follows the first loop. The comment there about the pid not being reused before it is reaped still explains why the signals are safe, so I keep that point next to the new condition.

The grace period gains the same final check. At present, a child that ends during the last sleep of that second is sent SIGKILL and then collected by the blocking waitpid. With the helper it is collected by reaped(), and open() returns without the extra signal. Either way the child is reaped, and the 1000 ms grace period itself keeps its length.

Take the default limit of 3000 ms and a process limit that clears after 50 ms. Under the present lines, posix_spawn returns EAGAIN and open() returns immediately with nothing started. Under the new lines, attempts are made at roughly 0, 20, 40 and 60 ms, the last one succeeds, and the opener has about 2940 ms left to finish. If the condition never clears, retries end at around 1500 ms, give or take a tick, and open() returns silently as before. With a missing program, ENOENT makes open() return after the first call in both versions.

A caller can notice two timing effects. A start that keeps failing with one of the two errors now takes about half the wait limit instead of returning at once. Also, the wait limit now counts from just before the first spawn attempt rather than from just after a successful one, so the time spent in posix_spawn is part of it. For a spawn that works the first time this should be a very small difference, and it is what keeps the whole wait tied to one limit.

Reusing the same SpawnSetup for several attempts is safe, because posix_spawn takes the attributes and the file actions through pointers to const. The argument vector is complete before the first attempt and does not change between attempts. The pid is read only after spawnError is 0, so whatever a failed attempt leaves in it does not matter. The comment on SpawnSetup speaks of one spawn, so it has to describe one open() instead, and the summary at the top should mention the retries.

On Linux a test can produce ETXTBSY by holding a small executable script open for writing and closing it from another thread after about 100 ms, then expecting the script to have run by the time open() returns. A second test can keep the file open throughout with a short limit and expect the script not to have run and open() to return. A third should pin down that a missing program returns well before half of a generous limit, so that permanent errors never start to wait. EAGAIN is harder to provoke reliably, and since it takes the same path through mayPass, I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs an opener program as a child process and waits for it within a bound. open() prepares a
  * SpawnSetup, spawns the program and polls reaped() until the wait limit, then escalates from
- * SIGTERM to SIGKILL, so that a spawned child is collected before it returns. Failures to set up
- * or spawn return silently. systemOpenerPath() names the opener for the platform.
+ * SIGTERM to SIGKILL, so that a spawned child is collected before it returns. A spawn that fails
+ * for a reason that may pass is retried during the first half of the wait limit; other failures to
+ * set up or spawn return silently at once. systemOpenerPath() names the opener for the platform.
  */
 #include "platform/app_opener.hpp"
 
@@ -24,7 +25,8 @@
 namespace kuv::platform {
 namespace {
 
-// Owns the spawn attributes and file actions for the lifetime of one spawn.
+// Owns the spawn attributes and file actions for the lifetime of one open(). posix_spawn only reads
+// them, so repeated attempts share them.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -65,6 +67,18 @@
   bool actionsOk_ = false;
 };
 
+// True for a posix_spawn error that may be gone a moment later. Any other error, such as a missing
+// program, would only repeat itself.
+bool mayPass(int spawnError) {
+  switch (spawnError) {
+    case EAGAIN:   // No process could be created just now, as at a process limit.
+    case ETXTBSY:  // The program file is still open for writing, as during an update.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True once the child has been reaped.
 bool reaped(pid_t pid) {
   int status = 0;
@@ -79,6 +93,19 @@
 
 void sleepTick() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Calls `done` every tick until it returns true, or gives up with false once the deadline has
+// passed. `done` is called at least once, and again after the last sleep.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    sleepTick();
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,31 +133,29 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attr(), argv.data(), environ) !=
-      0) {
+  int spawnError = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Retries end halfway through the wait limit, so that an opener started late still has time to
+  // do its work before it is terminated.
+  const bool settled = pollUntil(start + waitLimit_ / 2, [&] {
+    spawnError = ::posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attr(), argv.data(),
+                               environ);
+    return !mayPass(spawnError);
+  });
+  if (!settled || spawnError != 0) {
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reaped(pid)) {
-      return;
-    }
-    sleepTick();
-  }
-  // The opener may have ended during the last sleep. Until it is reaped its pid is not reused, so
-  // the signals below cannot hit another process.
-  if (reaped(pid)) {
+  // Until the opener is reaped its pid is not reused, so the signals below cannot hit another
+  // process.
+  if (pollUntil(start + waitLimit_, [pid] { return reaped(pid); })) {
     return;
   }
   ::kill(pid, SIGTERM);
   // An opener that ignores SIGTERM must not hold the host forever nor stay
   // behind as a zombie: after a short grace period it is killed outright.
   const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-  while (std::chrono::steady_clock::now() < grace) {
-    if (reaped(pid)) {
-      return;
-    }
-    sleepTick();
+  if (pollUntil(grace, [pid] { return reaped(pid); })) {
+    return;
   }
   ::kill(pid, SIGKILL);
   int status = 0;
